When `Child::pump` reaches its deadline, it returns at once and leaves unread whatever the child has already written to its pipes. A caller that runs out of time therefore misses output that arrived before the limit, and that is often the most useful part, such as the last message on standard error that explains why the child is stuck. Output already waiting when time runs out should still reach the sinks. The result must still say that time ran out, and a child that keeps writing must not be able to hold the caller past that point indefinitely.

At the top of each round, `pump` compares `Clock::now()` with `deadline`. If the deadline has come, it sets `result.time_up` and breaks out of the loop before the call to `poll`. Nothing in that branch looks at the pipes, so bytes that the kernel already holds for us stay there. The caller learns that time ran out, but not what the child had said by then.

This matters in two situations. One is a deadline that has already passed when `pump` is entered, where the first round breaks before it polls at all. The other is a child that writes quickly, or a sink that is slow, so that data is still queued when the clock is checked. A quiet child with a prompt sink rarely shows the gap, because `poll` wakes as soon as data arrives.

The simplest idea is to move the deadline check after the `poll`, since `millis_until` answers 0 for a past deadline. That would give one more round, but probably just one read per output, and a single read is limited to `kReadBytes`, which is 8192. A longer backlog would still be cut. Repeating rounds until `poll` finds nothing is worse, because a child that writes without pause always has something ready and the loop might never end.

I prefer to ask the pipe how much it holds. `ioctl` with `FIONREAD` gives the number of bytes waiting, and a small helper, `pass_waiting`, reads exactly that many and then stops. The count is taken once per output, so bytes that arrive later do not extend the work. It also means that I need not make the descriptor non-blocking: each read asks for no more than what is still left of the count, and those bytes are already in the pipe. The helper needs `sys/ioctl.h`, and the program already depends on Linux calls such as `posix_spawn_file_actions_addchdir_np`.

Take a child that has written 20000 bytes to standard output, with a `deadline` that is already past when `pump` is called. Under the present lines `time_up` becomes true and the sink receives none of those bytes. Under the new lines `waiting` starts at 20000 and the `out` sink receives pieces of 8192, 8192 and 3616 bytes, after which `pump` leaves the loop with `time_up` still true. For a child that writes endlessly and has 65536 bytes queued at the check, the helper makes at most a few more calls than eight full reads would need, and then returns, however much has been written meanwhile.

Several edge cases need care. An output that has already ended has its descriptor at -1, so the helper returns for it straight away. An interrupted read is tried again, while any other failure or an end of file stops the helper. Some callers, among them a benchmark and a test, pass `nullptr` for both sinks. An empty `std::function` throws when it is called, so the helper skips an empty sink, and running out of time with such sinks stays as harmless as it is today.

The meaning of `time_up` does not change. Even if the last waiting bytes turn out to be everything the child had to say, the deadline did pass before we saw both outputs end, so true is the honest answer. The price is that `pump` may return slightly after the deadline, by the time the sinks take to handle a bounded backlog. I accept that, because one slow sink call could already overrun it. The comment at the top says that output is passed on until the deadline comes, so it has to mention this last step as well.

A test should start a child that prints more than 8192 bytes and then sleeps, give it time to write, and call `pump` with a deadline in the past. It should expect all the bytes in order and `time_up` true. A second test should use a child that writes forever and check that `pump` still returns soon after its deadline. A third should send text to standard error, so that both outputs are covered.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawn, feeds and drains their pipes, and waits for their exit.
  * Child::start makes the pipes and hands our ends to a Child; pump then writes the input and
- * passes output to the sinks until both outputs end or the deadline comes, and wait looks for the
- * exit status without reaping. Reaping is left to finish, run by the destructor and by move
- * assignment, which first kills the whole process group. start_detached keeps no Child and reaps
- * on a thread of its own.
+ * passes output to the sinks until both outputs end or the deadline comes; at the deadline it
+ * still passes on what already waits in the pipes. wait looks for the exit status without reaping.
+ * Reaping is left to finish, run by the destructor and by move assignment, which first kills the
+ * whole process group. start_detached keeps no Child and reaps on a thread of its own.
  */
 #include "base/process.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,6 +125,26 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Passes to `sink` the bytes that wait in the pipe `fd` when it is called. They are counted once,
+// at the start, so a child that keeps writing cannot hold the caller here.
+void pass_waiting(int fd, const Sink& sink) {
+  // An output that has ended has nothing left, and an empty sink has no use for the bytes.
+  if (fd < 0 || !sink) return;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return;
+  char buffer[kReadBytes];
+  while (waiting > 0) {
+    // Our end of an output may block, so a read never asks for more than is known to be there:
+    // 20000 waiting bytes go out as 8192, 8192 and 3616.
+    const std::size_t size = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    const ssize_t r = ::read(fd, buffer, size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink(std::string_view(buffer, static_cast<std::size_t>(r)));
+    waiting -= static_cast<int>(r);
+  }
+}
+
 // SIGPIPE held back on this thread while it writes to a child, and a SIGPIPE that the writing
 // raised taken away afterwards, so that a closed pipe is only ever an EPIPE.
 class PipeSignalHeld {
@@ -242,6 +263,10 @@
     }
     if (Clock::now() >= deadline) {
       result.time_up = true;
+      // What the child wrote in time still counts, such as the message that tells why it is stuck.
+      // time_up stays set even if this was the last of its output.
+      pass_waiting(out_, out);
+      pass_waiting(err_, err);
       break;
     }
     const int ready = ::poll(fds, n, millis_until(deadline));
